Smart mode recognises a PDF by its local name, and otherwise trusts the line ends of the first block. Some binary formats begin with a few lines of plain text, so a PDF saved under another name, a raw portable pixmap or a binary PLY model can pass for text. Its bytes are then altered in transfer and the file is damaged. Smart downloads and uploads should recognise these formats from how the file begins and treat them as image, logging that choice. Text variants such as plain pixmaps and ASCII PLY must still be judged by their line ends.

Both Smart functions make the same decision today. They check that the block is not empty, that `isPdfName` does not match the local path, and then they hand the block to `detectTextKind`. The only knowledge about file formats in that decision is the file name. Everything else depends on whether the first block looks like text with one kind of line end.

That is too weak for formats that open with a readable header and continue with binary data. `detectTextKind` accepts bytes 7 to 127 and classifies the line ends it finds, so a block that holds the header and little else is text as far as it can tell. On a download the block is whatever the first receive delivered, which is probably sometimes short. On an upload it is the first 8,192 bytes, and a small file or one with low byte values can stay inside the text range for that whole stretch.

The damage differs by direction. A download classified as `LocalAscii` is written unchanged, so only the log line is wrong there. A download classified as `DosAscii` loses the CR of each CR LF, and one classified as `MacAscii` has its CR bytes turned into LF, and this applies to the whole file and not just its header. An upload classified as `LocalAscii` goes as `TransferType::Text`, where each LF becomes CR LF on the wire. Any of these conversions ruins binary data.

Take a download to a file called `invoice`, whose first block is `"%PDF-1.4\r\n1 0 obj\r\n"`, and assume that the PDF name pattern does not match that name. Under the present lines `n` is not zero, the name check passes and the line ends are all CR LF, so the result is `EffectiveType::DosAscii` and the file is rewritten. With the new lines the block starts with `"%PDF-"`, so `smartTextKind` returns `EffectiveType::Image` and the file is stored as received.

Now take an upload of a file `tile` that begins with `"P6\n16 16\n127\n"`, followed by pixel bytes that are all 65. The present condition finds only LF line ends and picks `TransferType::Text`, which inserts a CR before each of the header's LF bytes. The new check reads `P6`, then 16 and 16, and recognises a raw pixmap, so the result is `TransferType::Image`. The log line accordingly says `Image` instead of `Local-ASCII`.

I could widen `isPdfName` instead, but it answers a question about a path and has no block to look at, and the tests call it directly with a path. I could also make `detectTextKind` stricter, but its job is to classify line ends, and a format rule does not belong there. The Smart choice is the right level, because it already combines the name with the contents. Since both directions need the same rule, I move the shared part into `smartTextKind`, so that download and upload cannot drift apart.

Most of these formats can be recognised by a fixed beginning, so a small table, `kBinarySignatures`, is enough for them. It holds the PDF marker, the portable arbitrary map with its `WIDTH` line, and the binary PLY header with either LF or CR LF. The PLY entries include `format binary_`, because a file that starts with `ply` may equally be the ASCII variant, which is real text and should keep its conversion.

The raw pixmaps need more care, because `P4`, `P5` and `P6` are only two characters and an ordinary note may start that way. `isRawPixmap` therefore asks for two decimal numbers after the magic, each preceded by white space or a `#` comment. A text that begins with `"P5 2024 plan\n"` has one number and then a word, so it is still judged by its line ends. The plain forms `P1` to `P3` fall outside the digit range and also remain text.

Some edge cases follow from these rules. The signatures count only at the very start of the block, so a document that mentions `%PDF-` further down is unaffected. If the first block of a download ends in the middle of a signature, the signature does not match and the line ends decide as they do today. I accept that, because the alternative is to treat partial matches as binary, and then an ordinary text that begins with `ply` alone on a line would be caught. A false match is also possible, for example a text that really begins with `P5 10 20`, but its cost is small: the bytes travel unchanged.

The comment scan has to be safe on a cut block. When a `#` comment has no LF yet, `find` gives `npos`, the following search from `npos` also gives `npos`, and `skipPixmapGap` clamps that to the block's size. The digit search then finds nothing and `isRawPixmap` returns false. Nothing reads beyond `n` bytes, because every helper works on a `std::string_view` of exactly that length.

The callers need no change. `download.cpp` still assigns the result of `smartDownloadType` to its conversion, and `upload.cpp` still receives a `TransferType`. The log texts keep their wording, and only the chosen type differs for the recognised formats. This includes a download with LF line ends, which is now logged as `Image` instead of `Local-ASCII` although its stored bytes are the same. An empty block and a PDF name still give image before any content is examined.

A test should pin down both directions for each signature under a neutral name, with CR LF and CR variants of the PDF block, since those are the ones a download would rewrite. It should also hold the near misses in place: `"P3\n2 2\n"`, `"P5 2024 plan\n"`, `"ply\nformat ascii 1.0\n"` and a text with `%PDF-` on its second line should all keep the `LocalAscii` result. A pixmap with a `#` comment between the magic and the width, and one whose comment is cut off by the end of the block, would cover the scanning code.

@@ -1,10 +1,26 @@
 #include "transfer/transfer_type.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/control_connection.h"
 #include "engine/session_worker.h"
 #include "log/log_sink.h"
 
 namespace qvex {
+
+namespace {
+
+// How binary files with a plain-text header begin. Their data follows that header, so a first
+// block that holds little more than the header would pass for text.
+constexpr std::array<std::string_view, 4> kBinarySignatures = {
+    "%PDF-",                  // PDF, whatever the file is called
+    "P7\nWIDTH ",             // portable arbitrary map
+    "ply\nformat binary_",    // binary PLY model; "format ascii" is text
+    "ply\r\nformat binary_",  // the same with CR LF in its header
+};
+
+}  // namespace
 
 TransferType transferTypeOf(int32_t flags) {
     switch (flags & kTransferTypeMask) {
@@ -86,16 +102,63 @@
     return code;
 }
 
+namespace {
+
+// The position after the white space and "#" comments that start at `at` in a pixmap's
+// header; the block's size when nothing else follows.
+size_t skipPixmapGap(std::string_view block, size_t at) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    at = block.find_first_not_of(kBlanks, at);
+    while (at != std::string_view::npos && block[at] == '#') {
+        at = block.find_first_not_of(kBlanks, block.find('\n', at));
+    }
+    return std::min(at, block.size());
+}
+
+// Whether a block begins as a raw portable bitmap, graymap or pixmap: "P4", "P5" or "P6",
+// then the width and the height. The plain forms, "P1" to "P3", are text.
+bool isRawPixmap(std::string_view block) {
+    if (block.size() < 2 || block[0] != 'P' || block[1] < '4' || block[1] > '6') {
+        return false;
+    }
+    size_t at = 2;
+    for (int number = 0; number < 2; ++number) {
+        const size_t digits = skipPixmapGap(block, at);
+        const size_t end = std::min(block.find_first_not_of("0123456789", digits), block.size());
+        if (digits == at || end == digits) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
+bool beginsAsBinary(std::string_view block) {
+    return isRawPixmap(block) ||
+           std::any_of(kBinarySignatures.begin(), kBinarySignatures.end(),
+                       [block](std::string_view start) { return block.starts_with(start); });
+}
+
+// What the Smart mode takes a file for, in both directions: Image for an empty block and for
+// a file whose name or first bytes show a binary format, else what its line ends say.
+EffectiveType smartTextKind(const SessionWorker& session, std::string_view localPath,
+                            const char* firstBlock, size_t n) {
+    if (n == 0 || isPdfName(session, localPath) ||
+        beginsAsBinary(std::string_view(firstBlock, n))) {
+        return EffectiveType::Image;
+    }
+    return detectTextKind(firstBlock, n);
+}
+
+}  // namespace
+
 bool isPdfName(const SessionWorker& session, std::string_view localPath) {
     return session.patterns.pdfName.Matches(localPath);
 }
 
 EffectiveType smartDownloadType(const SessionWorker& session, std::string_view localPath,
                                 const char* firstBlock, size_t n) {
-    EffectiveType type = EffectiveType::Image;
-    if (n != 0 && !isPdfName(session, localPath)) {
-        type = detectTextKind(firstBlock, n);
-    }
+    const EffectiveType type = smartTextKind(session, localPath, firstBlock, n);
     logExt("... auto-detected \"effective\" transfer type: ", effectiveTypeName(type));
     return type;
 }
@@ -104,8 +167,7 @@
                              const char* firstBlock, size_t n) {
     // Only LF text may go as ASCII: its LF become the wire's CR LF, and any other line end
     // would reach the server as a wrong one.
-    bool asText = n != 0 && !isPdfName(session, localPath) &&
-                  detectTextKind(firstBlock, n) == EffectiveType::LocalAscii;
+    bool asText = smartTextKind(session, localPath, firstBlock, n) == EffectiveType::LocalAscii;
     logExt("... auto-detected transfer type: ", asText ? "Local-ASCII" : "Image");
     return asText ? TransferType::Text : TransferType::Image;
 }
